When the run is on its own thread and showing a message box or asking a question throws an exception, the exception surfaces on the window thread. The run that made the call never receives it. On the window thread, the caller gets it directly. Make such a failure reach the waiting run as the same exception, not the window thread. A closed window thread must still release the run quietly.

WindowCalls::callAndWait has two paths. If m_thread.isCurrent() is true, it runs call() directly, so anything thrown propagates to the caller. Otherwise it moves the bare call into m_thread.callAndWait, and the window thread runs it. An exception thrown there unwinds the window thread's stack, not the stack of the run that is waiting. Nothing in this function catches it or carries it across. WindowThread::callAndWait only promises to wait for the call to return, so what happens after a throw depends on its implementation, which still has to be checked. Probably the exception escapes into the event loop, and the run may not be released.

I want both paths to behave alike, since the class promises that message boxes wait for their answer as they would on the window thread. The fix belongs in this private function, because message boxes and questions all go through it and none of them then needs its own try block. The handed-over closure will catch everything, store std::current_exception() and return normally. The waiting thread then calls std::rethrow_exception, which preserves the exception's type. Turning a failure into a "no" would be simpler, but it would hide a broken dialog behind an answer that nobody gave. Posted calls stay as they are, because their caller has already moved on and there is no waiting frame to throw into.

The delicate case is closing. WindowThread::callAndWait returns false once the window thread is closed, and a handed-over call may outlive the WindowThread object in a queue. The exception slot therefore has to be a shared_ptr captured by value, not a local captured by reference. I also read the slot only when callAndWait returned true. If a close releases the run while a box is still unwinding, the window thread might be writing the slot at that moment, and reading it would be a data race. A failure that arrives after the release is dropped, which fits a window thread that answers nothing more.

Take alert called from the run's thread, where the windows throw std::runtime_error("no display"). Today the error leaves call() on the window thread, and this function has no record of it. With the change, the closure stores it, m_thread.callAndWait returns true, and alert throws the same std::runtime_error on the run's thread. Now take a window thread that is already closed: m_thread.callAndWait returns false and the call never runs. The function returns normally today and will do so afterwards.

A test should use a second thread and a Messages fake that throws, then check that the exception type and text arrive on the calling thread and that nothing escapes on the window thread. It should also cover a call that succeeds and a closed window thread, neither of which may throw. Whatever starts the run on its own thread must be ready to catch such an exception, since one that leaves a std::thread function ends the program; that still has to be checked. The file needs the exception header, and its opening comment should state the new rule.

@@ -2,12 +2,15 @@
  * Adapts the run's report, error, message and event-yield interfaces to windows that live on one
  * thread. A call made on the window thread runs at once. From another thread, reports and progress
  * are posted and the run goes on, while message boxes and questions go through callAndWait, so the
- * run waits for the answer. Every argument is captured by value, because a posted call runs after
- * the caller has returned.
+ * run waits for the answer. What a message box or question throws on the window thread is thrown
+ * again in the run that waits for it. Every argument is captured by value, because a posted call
+ * runs after the caller has returned.
  */
 #include "window_calls.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace vz::session {
 
@@ -24,8 +27,23 @@
 {
     if (m_thread.isCurrent()) {
         call();
-    } else {
-        m_thread.callAndWait(std::move(call));
+        return;
+    }
+
+    // Held by the handed-over call as well, which may outlive this wait once the window thread
+    // is closed.
+    const auto thrown = std::make_shared<std::exception_ptr>();
+    const bool returned = m_thread.callAndWait([call = std::move(call), thrown] {
+        try {
+            call();
+        } catch (...) {
+            *thrown = std::current_exception();
+        }
+    });
+    // Looked at only after the call has returned: a wait released by closing may leave the call
+    // still running, and it could be storing its exception right now.
+    if (returned && *thrown) {
+        std::rethrow_exception(*thrown);
     }
 }
 
